Some data problems with a "TextComponent" pass silently while a file is read. A text longer than MAX_TEXT_BYTES is accepted without a word, although only its first part is ever drawn. When a prefab instance carries overrides but its entity has no Text, they vanish without a trace, as does an override value that is not an object. Please report these cases in one line each on the error stream, saying where the problem is and what is lost. What gets loaded must stay the same, and an empty override object should remain silent.

The reading code reports a "text" member of the wrong type through `json::readString`, but two losses go unmentioned. The first is an oversized text. Both `build` and `apply` call `json::readString` and ignore its result, so a text of any length is stored without comment. The class declares that only the first `MAX_TEXT_BYTES` of such a text are drawn and that `setText` refuses one with a message, so a script author hears about the limit while a file author does not.

The second loss is in `readPrefab`. It looks up the entity's Text and returns at once when there is none, so every override in the entry is dropped. The likely cause is a blueprint whose Text was taken out after levels were saved with overrides for it. Someone opening such a level sees a label missing and gets no hint that the file still describes one.

For the long text I want a report and not a refusal. The class promises that a long text from a file is kept whole, and cutting it on load would probably lose the rest at the next save. I therefore add a small helper, `reportLongText`, that compares the size with `Text::MAX_TEXT_BYTES` and writes one line, leaving the string alone. Drawing would be the wrong place for this, because it happens every frame and would need its own flag to stay quiet; reading happens once per load and already has `where` at hand to name the source.

The condition for calling the helper matters in `apply`. There, `text` is first set from `reference.text` and only then overwritten by the entry. If I checked `text` unconditionally, each instance inheriting a long text from its blueprint would repeat the complaint, even though its own entry is innocent. `json::readString` returns false for an absent or refused member, so I call the helper only when it returns true. The blueprint's own text is covered by `build`, which reads blueprint members as well as full entries.

For the missing Text, creating one from the overrides is tempting but wrong: an override holds only what differs from the blueprint, so the result would be a Text with most values made up. Reporting is enough. An instance that matches its blueprint is saved with an empty object, and nothing is lost in that case, so it must stay silent. I collect the names of the members a Text would have taken, in a fixed order, and write the line only when there is at least one. Unknown keys are left out, since they have no effect on an existing Text either.

Passing the value through `asObject` also covers an override that is not an object at all. Its existing message, "not an object; every member reads as missing", then appears whether or not the entity has a Text, and the list of names comes out empty, so no second line follows. A null value remains silent. I compute `where` once at the top of `readPrefab`, so both paths name the same place.

Take an override `{"text": "bye", "fontSize": 0.5}` for an entity named "Hint" without a Text. Today `readPrefab` returns and prints nothing; afterwards it still changes nothing, but the line ends with `"Hint" has no Text to override; ignored: text, fontSize`. Take also a full entry whose text has 70000 bytes. Today it is stored silently; afterwards the same 70000 bytes are stored, and the line says that member 'text' is 70000 bytes long and only the first 65536 are drawn. A text of exactly 65536 bytes gives no line, because the comparison allows the limit itself.

Tests should pin down that boundary with 65536 and 65537 bytes, for a full entry and for an override, and check that the stored string is complete. Another case should give an instance only an "offset" while its blueprint's text is too long, and expect no line about the text. For an entity without a Text, an empty object and null should print nothing, a number should print the `asObject` line alone, and an object with known members should print one line listing them. In all of these the entity must still have no Text afterwards.

@@ -66,6 +66,25 @@
     return reference == self ? nullptr : reference;
 }
 
+// One line when a text a file holds is longer than what is drawn of it; the text is kept whole.
+void reportLongText(const std::string& text, const std::string& where) {
+    if (text.size() <= Text::MAX_TEXT_BYTES) return;
+    std::cerr << where << ": member 'text' is " << text.size() << " bytes long; only the first "
+              << Text::MAX_TEXT_BYTES << " are drawn" << std::endl;
+}
+
+// The names of the members of a prefab override that a Text would take, separated by commas;
+// empty when there is none. Other members mean nothing to a Text and are left out.
+std::string overriddenMembers(const Json::Value& object) {
+    std::string names;
+    for (const char* key : {"active", "text", "fontSize", "offset", "color"}) {
+        if (!has(object, key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
 // The values a full entry or a blueprint member builds its Text from; absent ones read
 // as "" or 0.
 Text* build(Entity& entity, const Json::Value& given, const std::string& where) {
@@ -74,7 +93,7 @@
     float fontSize = 0.0f;
     float offsetX = 0.0f, offsetY = 0.0f;
     Vec3 color;
-    json::readString(object, "text", text, where);
+    if (json::readString(object, "text", text, where)) reportLongText(text, where);
     json::readFloat(object, "fontSize", fontSize, where);
     const Json::Value& offset = objectMember(object, "offset", where);
     json::readFloat(offset, "x", offsetX, where + ".offset");
@@ -169,7 +188,8 @@
     offsetX = reference.offsetX;
     offsetY = reference.offsetY;
     color = reference.color;
-    json::readString(object, "text", text, where);
+    // Only a text of the entry's own: an inherited one was reported with its blueprint.
+    if (json::readString(object, "text", text, where)) reportLongText(text, where);
     json::readBool(object, "active", active, where);
     json::readFloat(object, "fontSize", fontSize, where);
     // Inside "offset" and "color" a missing member reads 0, not the reference's value.
@@ -198,12 +218,20 @@
 }
 
 void Text::readPrefab(Entity& entity, const Json::Value& object, const ReadContext& ctx) {
+    const std::string where = ctx.whereFor(MEMBER);
     Text* text = entity.getComponent<Text>();
-    if (!text) return;
+    if (!text) {
+        // An instance saved equal to its blueprint holds an empty object: nothing is lost then.
+        const std::string ignored = overriddenMembers(asObject(object, where));
+        if (!ignored.empty())
+            std::cerr << where << ": \"" << entity.name << "\" has no Text to override; ignored: "
+                      << ignored << std::endl;
+        return;
+    }
     // deserialize takes the whole entry; only its "TextComponent" member matters.
     Json::Value entry(Json::objectValue);
     entry[MEMBER] = object;
-    text->deserialize(entry, ctx.whereFor(MEMBER));
+    text->deserialize(entry, where);
 }
 
 } // namespace tork
